The ANSI interpreter obeys only part of what ANSI screens commonly use. ESC[J and ESC[K work in one mode each, ESC[22m, 25m, 39m and 49m are passed over, and so are the finals E, F, G, d, @, P, S and T. A screen using them leaves stale text, misplaced text or stuck colours in our model, while a real terminal shows it correctly. Please support modes 0, 1 and 2 of both erases, those four colour resets, and those finals for moving the cursor, inserting and deleting characters, and scrolling the window. Sequences that already work must keep their results.

The model is only useful if it matches what a terminal shows for the same bytes. At present, several sequence families are half covered. EraseDisplay returns at once unless its parameter is 2, EraseLine acts only when its parameter is 0, and Rendition can switch bold and blink on but has no code that switches just one of them off. The kSequences table has eleven entries, and its own comment says that any other final is ignored.

Ignoring a sequence is harmless only when it has no visible effect. When a screen moves to column 20 with ESC[20G and the interpreter passes over it, the following text lands wherever the cursor happened to be, and every later relative move starts from the wrong place. A skipped erase leaves old text standing. So I want the interpreter to carry out these sequences.

The first decision is where the work belongs. ScreenModel has ClearToEol, EraseScreen and ScrollUp, but nothing that erases part of a row from the left or moves text sideways. New member functions would need declarations in the header, and they are not necessary, because Put, At, Row, Col and Attr are public and sufficient. Small local helpers next to Tab keep the rule that the interpreter changes the model only through the model's own operations.

Those helpers are Blank, which fills a range of columns in one row with spaces in the current attribute, and BlankRows, which does that for whole rows. Both go through Put, so the cursor does not move, and an empty range does nothing. The empty range matters: ESC[J on row 25 asks for rows 26 to 25, and ESC[1J on row 1 asks for rows 1 to 0. Neither case needs a special test.

For the erases, a switch on the mode reads better than a chain of early returns. Take the cursor at row 10, column 40. Under the present lines ESC[1K reaches EraseLine with parameter 1, fails the comparison with 0 and changes nothing. Under the new lines it blanks columns 1 to 40 of row 10, including the cursor's own cell, and leaves columns 41 to 80 alone. ESC[2K blanks all 80 columns, and ESC[K still calls ClearToEol exactly as before.

From the same position ESC[J is a no-op today, because the omitted parameter defaults to 0 and 0 is not 2. It will clear row 10 from column 40 and then rows 11 to 25. ESC[1J will clear rows 1 to 9 and then columns 1 to 40 of row 10. Mode 2 keeps its split by dialect: EraseScreen for Dialect::Vt and ClearScreen otherwise. Any other mode still erases nothing.

I considered limiting the partial erases to the text window. The header describes ClearScreen and EraseScreen as covering all rows, so ESC[2J already ignores the window. If ESC[J from the top left corner left rows standing that ESC[2J clears, the two would disagree for no reason that a screen's author could guess. I therefore let modes 0 and 1 cover the whole screen as well.

The cursor finals follow the existing ones. NextLine and PreviousLine use the same window limits as Down and Up, but they go to column 1. ESC[3E from the last window row therefore stays on that row and does not scroll. ToColumn and ToRow treat an omitted or zero parameter as 1, as Position does, and leave the upper limit to Locate, which clamps. ESC[200G thus ends in column 80.

Inserting and deleting characters is where overlapping copies could go wrong. InsertChars walks from column 80 down to the cursor, so each cell is read before it is overwritten, and DeleteChars walks upwards for the same reason. The count is first cut to the columns from the cursor to the end of the row. At column 78, ESC[9P becomes a count of 3, no cell is copied, and columns 78 to 80 are blanked. With "ABCDE" in columns 1 to 5 and the cursor on column 2, ESC[2P gives "ADE", while ESC[2@ gives "A", two spaces and "BCDE".

Scrolling belongs to the window, because that is what ScrollUp moves. TextUp simply repeats ScrollUp, which also keeps Scrolls() counting these movements. The count is cut to the window's height, since further steps would only scroll blank rows. There is no operation for the other direction, so TextDown copies rows from the bottom upwards with Put and then blanks the rows at the top. The cursor keeps its place in both.

In Rendition the four new codes fit into the existing chain. Codes 39 and 49 need the same dialect-dependent colours that code 0 uses, so I move that choice into DefaultAttr on Sequence and take either its low three bits or its background bits. Writing the value out a second and third time would invite the copies to drift apart. Like codes 30 to 37, code 39 leaves the bold bit alone.

Starting from attribute 0x07 in the ANSI-BBS dialect, ESC[1;5;37;44m gives 0x9F. Today a following ESC[22;25;49m matches no branch, so 0x9F stays and the next text still blinks in bright white on blue. With the new branches the value goes to 0x97, then 0x17, then 0x07. In the VT dialect the final step gives 0x77, because that dialect's default background is the white of kVtResetAttr, and a further 39 gives 0x70.

The main compatibility question is whether anything relies on these sequences being ignored. The table's comment speaks of the sequences the door sends, and all of those keep their handlers, so the door's own output should look the same. That comment has to change, since the table will hold more than the door sends. It still has to be checked that no existing test uses one of the newly supported finals as its example of an unknown sequence.

Tests should pin down each erase mode from a cursor in the middle of the screen, including the cursor's own cell and its unchanged position, and the fill colour after a background change. They should also cover an oversized count for insert, delete and both scrolls, a scroll in a narrowed window with text outside it left untouched, and ESC[39m and ESC[49m in both dialects. A check that ESC[2J still homes the cursor in one dialect and not in the other would guard the rewritten switch.

@@ -173,6 +173,16 @@
   for (int n = 8 - (m.Col() - 1) % 8; n > 0; --n) m.WriteGlyph(' ');
 }
 
+// Blanks columns first to last of a row in the current attribute; the cursor stays.
+void Blank(ScreenModel& m, int row, int first, int last) {
+  for (int c = first; c <= last; ++c) m.Put(row, c, Cell{' ', m.Attr()});
+}
+
+// The same for whole rows; none when last is above first.
+void BlankRows(ScreenModel& m, int first, int last) {
+  for (int r = first; r <= last; ++r) Blank(m, r, 1, kScreenCols);
+}
+
 // The controls the ground state obeys; every other byte is a glyph.
 constexpr struct {
   uint8_t byte;
@@ -196,6 +206,8 @@
   int Param(size_t i, int def) const {
     return i < params.size() && params[i] >= 0 ? params[i] : def;
   }
+  // The colours ESC[0m resets to; ESC[39m and ESC[49m take the fore or the back of them.
+  uint8_t DefaultAttr() const { return dialect == Dialect::Vt ? kVtResetAttr : 0x07; }
   // A count: left out or 0 means 1.
   int Count() const { return std::max(1, Param(0, 1)); }
 };
@@ -209,11 +221,25 @@
 void Down(Sequence& q) {
   q.m.Locate(std::min(q.m.WindowBottom(), q.m.Row() + q.Count()), q.m.Col());
 }
+// Down and up again, but to column 1; neither scrolls.
+void NextLine(Sequence& q) {
+  q.m.Locate(std::min(q.m.WindowBottom(), q.m.Row() + q.Count()), 1);
+}
+void PreviousLine(Sequence& q) {
+  q.m.Locate(std::max(q.m.WindowTop(), q.m.Row() - q.Count()), 1);
+}
 void Right(Sequence& q) {
   q.m.Locate(q.m.Row(), std::min(kScreenCols, q.m.Col() + q.Count()));
 }
 void Left(Sequence& q) {
   q.m.Locate(q.m.Row(), std::max(1, q.m.Col() - q.Count()));
+}
+// One coordinate given, the other kept.
+void ToColumn(Sequence& q) {
+  q.m.Locate(q.m.Row(), std::max(1, q.Param(0, 1)));
+}
+void ToRow(Sequence& q) {
+  q.m.Locate(std::max(1, q.Param(0, 1)), q.m.Col());
 }
 void Save(Sequence& q) {
   q.savedRow = q.m.Row();
@@ -222,42 +248,102 @@
 void Restore(Sequence& q) {
   q.m.Locate(q.savedRow, q.savedCol);
 }
+// Blanks pushed in at the cursor: the rest of the row moves right and its end is lost.
+void InsertChars(Sequence& q) {
+  const int row = q.m.Row(), col = q.m.Col();
+  const int count = std::min(q.Count(), kScreenCols - col + 1);
+  for (int c = kScreenCols; c >= col + count; --c) q.m.Put(row, c, q.m.At(row, c - count));
+  Blank(q.m, row, col, col + count - 1);
+}
+// Characters taken out at the cursor: the rest of the row moves left, blanks follow it.
+void DeleteChars(Sequence& q) {
+  const int row = q.m.Row(), col = q.m.Col();
+  const int count = std::min(q.Count(), kScreenCols - col + 1);
+  for (int c = col; c + count <= kScreenCols; ++c) q.m.Put(row, c, q.m.At(row, c + count));
+  Blank(q.m, row, kScreenCols - count + 1, kScreenCols);
+}
+// The window's text moved up or down, blank rows coming in; the cursor stays.
+void TextUp(Sequence& q) {
+  const int height = q.m.WindowBottom() - q.m.WindowTop() + 1;
+  for (int n = std::min(q.Count(), height); n > 0; --n) q.m.ScrollUp();
+}
+void TextDown(Sequence& q) {
+  const int top = q.m.WindowTop(), bottom = q.m.WindowBottom();
+  const int count = std::min(q.Count(), bottom - top + 1);
+  for (int r = bottom; r >= top + count; --r)
+    for (int c = 1; c <= kScreenCols; ++c) q.m.Put(r, c, q.m.At(r - count, c));
+  BlankRows(q.m, top, top + count - 1);
+}
+// Both erases take a mode: 0 from the cursor on, 1 up to and with the cursor, 2 everything.
+// Any other mode erases nothing. The display is all rows, not only the window's.
 void EraseDisplay(Sequence& q) {
-  if (q.Param(0, 0) != 2) return;
-  if (q.dialect == Dialect::Vt)
-    q.m.EraseScreen();
-  else
-    q.m.ClearScreen();
+  switch (q.Param(0, 0)) {
+    case 0:
+      q.m.ClearToEol();
+      BlankRows(q.m, q.m.Row() + 1, kScreenRows);
+      break;
+    case 1:
+      BlankRows(q.m, 1, q.m.Row() - 1);
+      Blank(q.m, q.m.Row(), 1, q.m.Col());
+      break;
+    case 2:
+      if (q.dialect == Dialect::Vt)
+        q.m.EraseScreen();
+      else
+        q.m.ClearScreen();
+      break;
+  }
 }
 void EraseLine(Sequence& q) {
-  if (q.Param(0, 0) == 0) q.m.ClearToEol();
+  switch (q.Param(0, 0)) {
+    case 0:
+      q.m.ClearToEol();
+      break;
+    case 1:
+      Blank(q.m, q.m.Row(), 1, q.m.Col());
+      break;
+    case 2:
+      Blank(q.m, q.m.Row(), 1, kScreenCols);
+      break;
+  }
 }
 void Rendition(Sequence& q) {
   uint8_t attr = q.m.Attr();
   for (int p : q.params) {
     p = std::max(p, 0);
     if (p == 0)
-      attr = q.dialect == Dialect::Vt ? kVtResetAttr : 0x07;
+      attr = q.DefaultAttr();
     else if (p == 1)
       attr |= 0x08;
     else if (p == 5)
       attr |= 0x80;
+    else if (p == 22)
+      attr = static_cast<uint8_t>(attr & 0xF7);
+    else if (p == 25)
+      attr = static_cast<uint8_t>(attr & 0x7F);
     else if (p >= 30 && p <= 37)
       attr = static_cast<uint8_t>((attr & 0xF8) | kAnsiToPc[p - 30]);
+    else if (p == 39)
+      attr = static_cast<uint8_t>((attr & 0xF8) | (q.DefaultAttr() & 0x07));
     else if (p >= 40 && p <= 47)
       attr = static_cast<uint8_t>((attr & 0x8F) | (kAnsiToPc[p - 40] << 4));
+    else if (p == 49)
+      attr = static_cast<uint8_t>((attr & 0x8F) | (q.DefaultAttr() & 0x70));
   }
   q.m.SetAttr(attr);
 }
 
-// The sequences the door sends, by final byte; any other final is ignored.
+// The sequences the door sends and others that ANSI screens use, by final byte; any other
+// final is ignored.
 constexpr struct {
   uint8_t final;
   void (*run)(Sequence&);
 } kSequences[] = {
-    {'f', Position},     {'H', Position},  {'A', Up},        {'B', Down},
-    {'C', Right},        {'D', Left},      {'s', Save},      {'u', Restore},
-    {'J', EraseDisplay}, {'K', EraseLine}, {'m', Rendition},
+    {'f', Position},     {'H', Position},    {'A', Up},        {'B', Down},
+    {'C', Right},        {'D', Left},        {'E', NextLine},  {'F', PreviousLine},
+    {'G', ToColumn},     {'d', ToRow},       {'s', Save},      {'u', Restore},
+    {'@', InsertChars},  {'P', DeleteChars}, {'S', TextUp},    {'T', TextDown},
+    {'J', EraseDisplay}, {'K', EraseLine},   {'m', Rendition},
 };
 
 // The same by byte, for a lookup per sequence.
